The section pass tests say nothing about rewatch_lost_directories, although the main loop relies on it when a watched directory vanishes and comes back. The scripted files cannot even play a section whose watch was lost, so such a test has no way to be written today.

Let a test set up that situation. Pin down that lost watches are opened again where the directory is back and left alone where it is still missing, that volume templates are not touched, that the return value is right, and that a file found this way is served in the next pass.

section_pass.h declares four functions: top_priority, next_due_time, process_sections and rewatch_lost_directories. The last one is the way a section recovers after its directory disappears, for example when a mount goes away and returns. If it breaks, the section would probably find nothing new until its next full scan, which can be up to 600 s away. That failure is quiet, so it deserves direct tests next to the other functions of the same header.

The obstacle is the fake. ScriptedFiles overrides Scan, ProcessFiles, HasActiveFile and next_due, but not WatchAgainIfLost. GSectionFiles gives that method a default that returns false, which suits files that no watch finds. Every scripted section therefore answers that it has nothing to open again, and rewatch_lost_directories could only ever report false for these sections. A test written against the present fake would pass even if the function did nothing at all.

So the fake needs two pieces of state: whether the watch is lost, and whether the directory is back. Two flags are better than a single scripted return value, because the interesting behaviour is the change from one call to the next. A fixed return value of true would keep reporting a reopened watch forever, while the interface says the method returns true when it opened the watch and scanned. With the flags, WatchAgainIfLost returns false unless both are set; otherwise it clears watch_lost, calls Scan and returns true. Calling the fake's own Scan matters, because that increments scans and runs on_scan, so a test can count the scan and let it find a file.

I keep the struct Setup as it is. Adding fields there would touch the reading of every existing row for the sake of a few tests. A small member of Sections, LoseWatch, sets both flags for a named section after loading. Both flags default to false, so a scripted section that does not use them answers false just as the inherited method does, and the existing tests see no difference.

The main case has four sections, loaded as a, b, c, d and hence held as d, c, b, a. The watches of a, b and c are lost, and the directories of a and c are back. The first call must return true, with scans at 1 for a and c and at 0 for b and d. Under the present fake the same four sections would give false and leave all four counts at 0. The order is chosen on purpose: c comes before a in the list, so an implementation that stops at the first reopened watch leaves a at 0 and fails the test. That mistake is easy to make by folding the results with a short-circuiting operator, and it also looks natural beside process_sections, which does end with the first section that handled a file.

A second call without any change must return false, and the counts of a and c must stay at 1, since their watches are open again and b's directory is still missing. Once b's directory is back, a third call must return true and take b's count from 0 to 1. This shows that a failed attempt does not make the function give up on a section.

The negative case needs its own test, because the return value tells the caller that files may have been queued. A section with a waiting, overdue file but no lost watch must give false and no scan, and so must empty lists. That separates "a watch was opened" from "there is work to do".

Volume templates wait for a drive and serve nothing, and the header speaks of the active sections only. To test this I do not want to depend on how a template is read from its values, which belongs to the configuration tests. Splicing an already loaded section from lists.active into lists.volume puts it in the right list with its scripted files still attached. Although its watch is lost and its directory is back, the call must return false and scans must stay at 0.

The last test joins the reopened watch to the pass that follows. "returning" has priority 5 and no file, and "steady" has priority 1 and a waiting file. The first pass at kNow serves steady, because only sections holding a waiting file set the top priority, which is 1. Then returning loses its watch, its directory comes back, and its scan sets active and a due time of kNow. After the rewatch, top_priority is 5, and the pass at kNow + 1 serves returning once while steady stays at one. I install on_scan only after the first pass, since otherwise the initial scan would already supply the file.

I do not assert anything about next_rescan after a rewatch, because the header makes no promise about it. The expectations rest on what the header states, so I still have to check that the implementation really visits every active section in one call. If it does not, the first test exposes a true defect rather than a wrong expectation. No production code needs to change for this.

@@ -14,11 +14,13 @@
 constexpr time_t kNow = 1'800'000'000;
 
 // Files of a section as a test sets them: whether one waits, when one is due,
-// and what a pass does.
+// what a pass does, and whether the directory's watch is lost.
 struct ScriptedFiles final : GSectionFiles {
   bool active = false;
   time_t due = 0;
   bool handles = false;  // ProcessFiles handles a file
+  bool watch_lost = false;
+  bool directory_back = false;  // a lost watch can be opened again
   int scans = 0;
   int served = 0;
 
@@ -33,6 +35,12 @@
     ++served;
     on_serve();
     return handles;
+  }
+  bool WatchAgainIfLost() override {
+    if (!watch_lost || !directory_back) return false;
+    watch_lost = false;
+    Scan();
+    return true;
   }
   bool HasActiveFile() const override { return active; }
   time_t next_due() const override { return due; }
@@ -68,6 +76,12 @@
       section.SetFiles(std::move(scripted));
     }
   }
+
+  // The section's directory vanished, and is there again when `back`.
+  void LoseWatch(const char* name, bool back) {
+    files[name]->watch_lost = true;
+    files[name]->directory_back = back;
+  }
 };
 
 TEST(SectionPass, EffectivePriority) {
@@ -159,4 +173,62 @@
   EXPECT_EQ(s.files["urgent"]->served, 0);
 }
 
+TEST(SectionPass, RewatchOpensEveryLostWatchWhoseDirectoryIsBack) {
+  // list order: d, c, b, a
+  Sections s({{"a", 0, 0, false, 0, false},
+              {"b", 0, 0, false, 0, false},
+              {"c", 0, 0, false, 0, false},
+              {"d", 0, 0, false, 0, false}});
+  s.LoseWatch("a", true);
+  s.LoseWatch("b", false);
+  s.LoseWatch("c", true);
+  EXPECT_TRUE(rewatch_lost_directories(s.lists));
+  EXPECT_EQ(s.files["c"]->scans, 1);
+  EXPECT_EQ(s.files["a"]->scans, 1) << "also after c, whose watch was opened first";
+  EXPECT_EQ(s.files["b"]->scans, 0) << "directory still missing";
+  EXPECT_EQ(s.files["d"]->scans, 0) << "watch never lost";
+
+  EXPECT_FALSE(rewatch_lost_directories(s.lists)) << "only b is lost, and still missing";
+  for (const char* name : {"a", "c"}) EXPECT_EQ(s.files[name]->scans, 1) << name;
+
+  s.files["b"]->directory_back = true;
+  EXPECT_TRUE(rewatch_lost_directories(s.lists));
+  EXPECT_EQ(s.files["b"]->scans, 1);
+}
+
+TEST(SectionPass, RewatchIsFalseWithoutALostWatch) {
+  Sections s({{"waiting", 0, 0, true, -1, true}});
+  EXPECT_FALSE(rewatch_lost_directories(s.lists)) << "a waiting file is no lost watch";
+  EXPECT_EQ(s.files["waiting"]->scans, 0);
+  Sections empty({});
+  EXPECT_FALSE(rewatch_lost_directories(empty.lists));
+}
+
+TEST(SectionPass, RewatchLeavesVolumeTemplatesAlone) {
+  Sections s({{"template", 0, 0, false, 0, false}});
+  s.LoseWatch("template", true);
+  s.lists.volume.splice(s.lists.volume.end(), s.lists.active);
+  EXPECT_FALSE(rewatch_lost_directories(s.lists));
+  EXPECT_EQ(s.files["template"]->scans, 0);
+}
+
+TEST(SectionPass, AFileFoundByARewatchIsServedInTheNextPass) {
+  Sections s({{"returning", 5, 0, false, 0, true}, {"steady", 1, 0, true, -1, true}});
+  EXPECT_TRUE(process_sections(s.lists, kNow));
+  EXPECT_EQ(s.files["steady"]->served, 1);
+  EXPECT_EQ(s.files["returning"]->served, 0) << "holds no waiting file yet";
+
+  ScriptedFiles* returning = s.files["returning"];
+  returning->on_scan = [returning] {
+    returning->active = true;
+    returning->due = kNow;
+  };
+  s.LoseWatch("returning", true);
+  EXPECT_TRUE(rewatch_lost_directories(s.lists));
+  EXPECT_EQ(top_priority(s.lists, kNow + 1), 5);
+  EXPECT_TRUE(process_sections(s.lists, kNow + 1));
+  EXPECT_EQ(returning->served, 1);
+  EXPECT_EQ(s.files["steady"]->served, 1) << "lower priority";
+}
+
 }  // namespace
